The main window sensor list tests check most readings only once, right after start. After the fake machine changes, only the derived core clock is compared again, so a temperature, fan, graphics or memory reading that froze at its first value would go unnoticed. Used and available disk space and the GPU memory sizes are checked by name alone. Please cover these readings, a core clock averaged over two processors beside clocks that must not count, and switching the weather unit back to Celsius. Existing checks must stay as strict as they are.

The part of fakeMachine that changes the machine while the window is alive rewrites two files, the scaling_cur_freq of cpu0 and cpu1, then calls updateSensorData and updateCoreClock and expects 2500. That proves that two frequencies reach the mean. It says nothing about the other readings the display shows. If updateSensorData refreshed frequencies and left a temperature at its first value, this section would still pass.

The check of the start values cannot catch that either. It resolves each name in expected through getFastSensorRecord, requires a nonzero sensorType and compares the value exactly, but it runs before any file changes. I therefore want the same comparison a second time, with different numbers, after a refresh.

The smallest way to get there is to move that loop into a helper, checkFastSensors, which takes the list of names and values. Both conditions move over as they stand: the sensorType test, and the value test with == rather than a fuzzy compare. Copying the loop would also work, but then two copies of the strictness rule would have to be kept alike. The failure message still names the fast sensor and the value it has.

For the changed machine I write new contents for the processor temperature, the fan, the graphics load, the used graphics memory, the graphics temperature, both graphics clocks and /proc/meminfo. I do this before the updateSensorData call that is already there, so one refresh has to carry all of it. The two frequency files and the later 2500 checks keep their place.

The memory figures are easy to work through. With MemTotal at 16384000 kB and MemAvailable at 8192000 kB, half is used. 8192000 divided by 1024 is 8000, so "ram used" and "ram available" are both 8000 and "ram usage" is 50. For the graphics card, 4294967296 bytes used of the 8589934592 the fake card has in total give 50 for "gpu memory usage". Today no file behind these figures changes after start. With the new lines, a value that is stuck at the start fails under its own name.

I leave the drive's temperature file alone and still expect 41. This is a useful control: a refresh that wrote values into the wrong entries could disturb a reading whose source did not move. I also leave processor usage and the network rates out of the second list. They are probably computed between two snapshots, and a network rate would then depend on how much time passes between them, which a test should not pin to a constant.

A refresh should change values and units but not the list itself. I take the names just before updateSensorData and compare them again at the very end, after the core clock and weather updates. An update slot that appended a second entry instead of refreshing the first would show up there, even though lookups by name might still find a correct value.

On the window without a library, the nearby value checks cover the disk load, the sound volume and the weather unit, and after the refresh only the names are compared. I add checkOwnReadings, which builds the records with diskReadings, soundVolumeReading, gpuMemoryReadings and weatherReading, and compares category, value and unit entry by entry. Used and available space are covered that way, and so are the graphics memory sizes on a host that reports any.

That comparison goes by position and not by name. Two identical graphics cards can carry the same description, and a lookup by name would return the first one twice. The name comparison that follows already fixes the order, so the index is reliable. The helper checks the length of sensorList first, so a list that is too short fails cleanly instead of being read past its end.

The disk figures come from the real host, so they can in principle move between the window's reading and the test's own. I call checkOwnReadings directly after updateDiskReadings to keep that gap as short as possible. The existing load check accepts the same kind of gap, so I see no need for a tolerance, which would weaken the comparison.

The same window also lets me show that the program's own fast sensors work without a library. "disk total", "disk usage", "sound volume" and "weather temperature" should resolve there with the expected values, while the line after them still requires "cpu clock" not to resolve. This makes a useful contrast, because it shows that the missing library takes away the processor clock but leaves these four.

The core clock rules deserve a case of their own, because two cores of one processor cannot tell an average over the list from an average over one item. systemreadings.h states that the reading takes the item of the first source and the mean of all sources, and that effective and uncore clocks do not count. MainWindow offers addSensorReading, setSensorValue and addCoreClockReading publicly, so I can feed a window records directly. Building a second fake tree would mean loading the library again in the same process, and whether it handles that well would still have to be checked.

In that case the cores run at 3000, 4000, 2000 and 3000 MHz, so the mean is 3000. An uncore clock of 900 comes first and an effective clock of 100 sits among them. If both were counted, the result would be 13000 divided by 6, about 2167, so a wrong filter cannot slip through. Both processors have a reading called "Core 0 Clock". Setting the second one to 4000 must leave the first at 3000 and move the mean to 3500. Calling addCoreClockReading before any clock exists must add nothing.

Finally, the weather check only goes from Celsius to Fahrenheit, so a switch that works in one direction would pass. Clicking the Celsius button and updating again should bring the unit back to C. I check the unit alone there, because the number after a switch probably depends on what the weather worker delivers in the new unit, and no report arrives in this test.

@@ -61,6 +61,49 @@
         expected << QString::fromUtf8(r.itemName) + " / " + QString::fromUtf8(r.label);
     expected << "Weather / Temperature";
     return expected;
+}
+
+// Resolves each fast sensor by name and compares it with the value next to it. A nonzero
+// sensorType means the name resolved to an entry. The value must then match exactly, not
+// approximately.
+void checkFastSensors(const QList<QPair<QString, double>> &expected)
+{
+    for (const auto &fast : expected) {
+        const sensorInfo record = getFastSensorRecord(fast.first);
+        QVERIFY2(record.sensorType != 0, qPrintable(fast.first));
+        QVERIFY2(record.value == fast.second, qPrintable(fast.first + ": " + QString::number(record.value)));
+    }
+}
+
+// Compares the program's own readings at the front of the list with the records they are made
+// from. Without a sound server and a weather report both of those values are 0. The entries are
+// compared by position, since two equal graphics cards share their names.
+void checkOwnReadings()
+{
+    QList<sensorLibReading> records = diskReadings(getDiskTotals(*createStorageSource()));
+    records << soundVolumeReading(0);
+    records << gpuMemoryReadings(getGpuAdapterList(*createGpuAdapterSource()));
+    records << weatherReading(0, false);
+    QVERIFY(sensorList.size() >= records.size());
+    for (int i = 0; i < records.size(); ++i) {
+        const sensorInfo &info = sensorList.at(i);
+        QVERIFY2(info.sensorType == int32_t(records.at(i).sensorType), qPrintable(info.readingName));
+        QVERIFY2(info.value == records.at(i).value, qPrintable(info.readingName));
+        QVERIFY2(info.unit == QString::fromUtf8(records.at(i).unit), qPrintable(info.readingName));
+    }
+}
+
+// A clock reading as a sensor library reports it.
+sensorLibReading clockRecord(const char *item, const char *label, double megahertz)
+{
+    sensorLibReading record = {};
+    record.valid = 1;
+    record.value = megahertz;
+    qstrncpy(record.unit, "MHz", sizeof(record.unit));
+    qstrncpy(record.itemName, item, sizeof(record.itemName));
+    qstrncpy(record.label, label, sizeof(record.label));
+    record.sensorType = SensorFrequency;
+    return record;
 }
 
 } // namespace
@@ -94,13 +137,55 @@
         QCOMPARE(entryOf("System", "Disk Load").unit, QString("%"));
         QCOMPARE(entryOf("System", "Sound Volume").value, 0.0);
         QCOMPARE(entryOf("Weather", "Temperature").unit, QString("C"));
+        // The fast sensors over the program's own readings need no library.
+        const QList<QPair<QString, double>> expected = {
+            {"disk total", double(disks[0])},
+            {"disk usage", double(disks[3])},
+            {"sound volume", 0},
+            {"weather temperature", 0},
+        };
+        checkFastSensors(expected);
         // Without per-core clocks there is no "Core Clock".
         QCOMPARE(getFastSensorRecord("cpu clock").sensorType, 0);
         // Running the update slots again must refresh the entries in place. The unchanged name
         // list shows that nothing was appended.
         window.updateSoundVolume();
         window.updateDiskReadings();
+        // Checked right after the refresh, since the host's disks may fill meanwhile.
+        checkOwnReadings();
         QCOMPARE(names(sensorList), ownReadingNames());
+    }
+
+    // Two processors, handed to a window without a library record by record. The derived clock
+    // carries the name of the first processor and averages the cores of both.
+    void coreClockOfTwoProcessors()
+    {
+        seam::setProgramFolder(testsupport::workFolder() + "/empty");
+        MainWindow window;
+        // Without a core clock in the list there is nothing to derive.
+        window.addCoreClockReading();
+        QCOMPARE(names(sensorList), ownReadingNames());
+
+        // The uncore and the effective clock must not count. The uncore clock comes first, so it
+        // would also give the derived entry a wrong name.
+        window.addSensorReading(clockRecord("Chipset", "Uncore Clock", 900));
+        window.addSensorReading(clockRecord("First CPU", "Core 0 Clock", 3000));
+        window.addSensorReading(clockRecord("First CPU", "Core 1 Clock", 4000));
+        window.addSensorReading(clockRecord("First CPU", "Core 0 Effective Clock", 100));
+        window.addSensorReading(clockRecord("Second CPU", "Core 0 Clock", 2000));
+        window.addSensorReading(clockRecord("Second CPU", "Core 1 Clock", 3000));
+        window.addCoreClockReading();
+        QCOMPARE(names({sensorList.last()}), QStringList{"First CPU / Core Clock"});
+        QCOMPARE(entryOf("First CPU", "Core Clock").value, 3000.0);
+
+        // Both processors have a "Core 0 Clock"; only the one named in the record changes.
+        window.setSensorValue(clockRecord("Second CPU", "Core 0 Clock", 4000));
+        QCOMPARE(entryOf("First CPU", "Core 0 Clock").value, 3000.0);
+        QCOMPARE(entryOf("Second CPU", "Core 0 Clock").value, 4000.0);
+        window.updateCoreClock();
+        QCOMPARE(entryOf("First CPU", "Core Clock").value, 3500.0);
+        // The update refreshed the one derived entry and added no other.
+        QCOMPARE(names(sensorList).filter(" / Core Clock").size(), 1);
     }
 
     // Copies the built sensor library into the program folder as config.dat and writes a fake
@@ -178,13 +263,7 @@
             {"disk temperature", 41}, {"network upload", 0},  {"network download", 0},
             {"sound volume", 0},     {"weather temperature", 0},
         };
-        // A nonzero sensorType means the name resolved to an entry. The value must then match
-        // exactly, not approximately.
-        for (const auto &fast : expected) {
-            const sensorInfo record = getFastSensorRecord(fast.first);
-            QVERIFY2(record.sensorType != 0, qPrintable(fast.first));
-            QVERIFY2(record.value == fast.second, qPrintable(fast.first + ": " + QString::number(record.value)));
-        }
+        checkFastSensors(expected);
         // Disk figures depend on the host, so they are compared against the storage source rather
         // than against constants.
         const QList<quint16> disks = getDiskTotals(*createStorageSource());
@@ -194,7 +273,29 @@
         // The mean follows the cores exactly, without lagging behind.
         put(root + "/sys/devices/system/cpu/cpu0/cpufreq/scaling_cur_freq", "2000000\n");
         put(root + "/sys/devices/system/cpu/cpu1/cpufreq/scaling_cur_freq", "3000000\n");
+        // The readings taken straight from the tree follow their files in the same refresh.
+        put(root + "/sys/class/hwmon/hwmon0/temp1_input", "65000\n");
+        put(root + "/sys/class/hwmon/hwmon1/fan2_input", "900\n");
+        put(card + "gpu_busy_percent", "80\n");
+        // Half of the card's 8589934592 bytes.
+        put(card + "mem_info_vram_used", "4294967296\n");
+        put(card + "hwmon/hwmon3/temp1_input", "70000\n");
+        put(card + "hwmon/hwmon3/freq1_input", "1500000000\n");
+        put(card + "hwmon/hwmon3/freq2_input", "500000000\n");
+        // Half of the memory is available: 8192000 kB, which is 8000 after dividing by 1024.
+        put(root + "/proc/meminfo", "MemTotal:       16384000 kB\nMemAvailable:    8192000 kB\n");
+        const QStringList namesBefore = names(sensorList);
         window.updateSensorData();
+        // The drive's file is unchanged, so its temperature must be too.
+        const QList<QPair<QString, double>> moved = {
+            {"cpu temperature", 65}, {"cpu fan", 900},
+            {"gpu temperature", 70}, {"gpu clock", 1500},
+            {"gpu usage", 80},       {"gpu memory clock", 500},
+            {"gpu memory usage", 50}, {"ram used", 8000},
+            {"ram available", 8000}, {"ram usage", 50},
+            {"disk temperature", 41},
+        };
+        checkFastSensors(moved);
         window.updateCoreClock();
         QCOMPARE(entryOf("Test CPU", "Core Clock").value, 2500.0);
         window.updateCoreClock();
@@ -205,6 +306,12 @@
         window.findChild<QRadioButton *>("radioButton_fDegree")->click();
         window.updateWeatherReading();
         QCOMPARE(entryOf("Weather", "Temperature").unit, QString("F"));
+        // The Celsius button switches it back.
+        window.findChild<QRadioButton *>("radioButton_cDegree")->click();
+        window.updateWeatherReading();
+        QCOMPARE(entryOf("Weather", "Temperature").unit, QString("C"));
+        // All these updates changed entries in place: none was added, dropped or moved.
+        QCOMPARE(names(sensorList), namesBefore);
         window.slotExit();
     }
 };
